The agreement test compares verdicts with the naive engine only while every open question about the engine is still open. It never checks what is left of a verdict once some readings are known to hold, which `Verdict::Knowing` answers. A mistake there would go unnoticed by the independent engine.

Please cover this on random filters and connections, with random readings settled. The narrowed verdict should match what the naive engine does under those readings, and it should no longer depend on a settled assumption. The existing million-connection case should keep drawing the same filters and connections.

The existing agreement case draws its filters and connections from a `Dice` with a fixed seed, and at the end it requires each kind of verdict to occur more than 100,000 times. It deals with verdicts as the decider gives them, with all assumptions open. `Verdict` has a second operation that callers can rely on: `Knowing` takes a `SettledReadings` and gives the verdict of an engine of which those readings are known. Its contract has two parts. Each world gets what the world with the settled readings has, and the settled assumptions make no difference any more. Neither part is held against the naive engine today.

The naive engine needs nothing new for this. It decides in one concrete `World`, and `SettledReadings::In` turns any world into the one that has the settled readings in place of its own. So the narrowed verdict in a world must equal the naive decision in `settled.In(world)`. I prefer that to comparing `known.In(world)` with `verdict.In(settled.In(world))`. That comparison would hold one part of the policy library against another, whereas this test is about an independent opinion.

Take a connection that is permitted when `FilterTies` reads `PermitFirst` and blocked when it reads `BlockFirst`, with no other assumption mattering. Suppose the drawn world has `PermitFirst` and the settled readings say `BlockFirst`. The plain verdict gives "permit" in that world, and so does the naive engine, which is all that an unsettled comparison can see. With the new case, `known.In(world)` must be "block", because the naive engine is asked in the world with `BlockFirst`. If `Knowing` returned the verdict unchanged, the texts would be "permit" and "block", and the assertion would fail.

The readings themselves come from `Dice`, like everything else that is random here. Each of the seven assumptions is settled with probability one half, on any of its readings. The number of readings is taken from `TextOf(assumption).readings`, so an assumption with three readings, such as `FilterTies`, gets all three, and the generator does not repeat the counts. Once in 128 draws nothing is settled. Then `settled.In(world)` is the drawn world, the verdict must stay as it was, and the check is the ordinary comparison, which is a useful boundary case.

I keep this out of the million-connection loop for two reasons. Drawing readings from its `Dice` would shift every later filter and connection, and its thresholds rest on what that sequence happens to contain. A second naive decision for each connection would also add noticeably to the cost of the largest case. A separate case with 25 policies of 4,000 connections makes 100,000 comparisons, which is plenty for an operation that does not look at filters at all.

The new case uses the same seed for filters and connections, and draws the settled readings from a second `Dice` with the next seed. As long as it draws from the first one in the same order as the large case, it meets the same first 25 policies with the same connections. That helps with diagnosis: if only the new case fails, the settling of readings is the first suspect, not the decider. The seed therefore becomes a shared constant with its present value, 20240501, so the large case draws exactly what it draws now.

The second part of the contract needs its own assertion. A comparison in one drawn world does not show directly that a settled assumption has dropped out. For each narrowed verdict, `DependsOn` must therefore list only assumptions for which `settled.ReadingOf` has no value. An empty list passes, which is right for a verdict that depends on nothing.

Finally, the case must not pass without testing anything. If settling never changed a verdict, both assertions could hold while proving little. I count the connections whose narrowed verdict differs from the plain one and require at least one. I leave the bound that low on purpose, since the exact share depends on the random filters and I have no reason to fix it. A failed comparison prints the policy, the drawn world, the settled world and the connection, which is enough to repeat it by hand.

@@ -1,4 +1,5 @@
-// The naive engine, which is written independently, must agree with decisions and maps on random filters.
+// The naive engine, which is written independently, must agree with decisions and maps on random filters, and
+// with what is left of verdicts when readings are settled.
 #include <array>
 #include <deque>
 #include <random>
@@ -17,6 +18,9 @@
 // 250 policies with 4,000 connections each make the million connections in the test's name.
 constexpr int kPolicies = 250;
 constexpr int kConnectionsEach = 4'000;
+// The first of these policies, with the same connections, are also asked about with settled readings.
+constexpr int kSettledPolicies = 25;
+constexpr unsigned kSeed = 20240501;
 
 /// Makes random filters and connections, with values from small sets, so that many connections match filters.
 class Dice {
@@ -114,6 +118,18 @@
     return circumstances;
   }
 
+  /// Settles each assumption in one case of two, on any of its readings.
+  Policy::SettledReadings MakeSettledReadings() {
+    Policy::SettledReadings settled;
+    for (std::size_t i = 0; i < Policy::kAssumptionCount; ++i) {
+      const auto assumption = static_cast<Policy::Assumption>(i);
+      if (OneIn(2)) {
+        settled.Settle(assumption, Below(Policy::TextOf(assumption).readings.size()));
+      }
+    }
+    return settled;
+  }
+
  private:
   // 0 and 1 appear twice, so each is drawn with probability 2 in 8.
   static constexpr std::array<UINT32, 8> kWords{0, 0, 1, 1, 5, 4, 0x800001, 0x400001};
@@ -321,7 +337,7 @@
 }
 
 TEST_F(AgreementTest, DecisionsAndMapsAgreeWithTheNaiveEngineOnAMillionConnections) {
-  Dice dice(20240501);
+  Dice dice(kSeed);
   // Counts verdicts by kind; the check at the end needs each of the three kinds more than 100,000
   // times.
   std::array<int, 3> met{};
@@ -354,4 +370,39 @@
   EXPECT_THAT(met, testing::Each(testing::Gt(100'000)));
 }
 
+TEST_F(AgreementTest, VerdictsWithSettledReadingsAgreeWithTheNaiveEngine) {
+  Dice dice(kSeed);
+  // Readings have dice of their own, so that filters and connections are those of the test above.
+  Dice settling(kSeed + 1);
+  int narrowed = 0;
+  for (int i = 0; i < kSettledPolicies; ++i) {
+    SetUpAgain();
+    const IpVersion version = i % 2 == 0 ? IpVersion::V4 : IpVersion::V6;
+    InstallRandom(dice, version);
+    const Policy::Snapshot snapshot = Read();
+    TakeWeights(snapshot);
+    const NaiveCircumstances circumstances = dice.MakeCircumstances();
+    const Policy::Decider decider(snapshot, circumstances.ToCircumstances());
+    for (int j = 0; j < kConnectionsEach; ++j) {
+      const Connection connection = dice.MakeConnection(version);
+      const World world = World::OfIndex(dice.Below(World::kCount));
+      const Policy::SettledReadings settled = settling.MakeSettledReadings();
+      const World settledWorld = settled.In(world);
+      const Policy::Verdict verdict = decider.Decide(connection);
+      const Policy::Verdict known = verdict.Knowing(settled);
+      ASSERT_EQ(InWords(known.In(world)),
+                InWords(DecideNaively(naive_, connection, circumstances, settledWorld)))
+          << "policy " << i << ", world " << world.Index() << ", settled " << settledWorld.Index() << "\n"
+          << Policy::Describe(connection);
+      // What is settled makes no difference any more.
+      ASSERT_THAT(known.DependsOn(), testing::Each(testing::Truly([&settled](Policy::Assumption assumption) {
+                    return !settled.ReadingOf(assumption).has_value();
+                  })))
+          << "policy " << i << "\n" << Policy::Describe(connection);
+      narrowed += known == verdict ? 0 : 1;
+    }
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
